The range tests for binary buffers leave parts of the contract unchecked. The used-size check after long copies into a wrap buffer starts from a buffer already used to its end, so it cannot fail. The fill cases check the position only at 0. Base64 and compression need cases for an inner range and for a partly used buffer, and digests need inner and cut ranges. Copies from raw memory need direct tests. Please cover these, including what loads and decodes do to the used size and the position, so that a regression shows up.

The range operations on a buffer promise more than the right bytes. The buffer header says that none of them moves the position, that the used size is the extent written so far, and that some of them read only the used part. The present tests check bytes well, but several of their checks on the other two properties are too weak to fail.

The clearest case is the long copy into a wrap buffer. Each turn of the loop makes `Buffer_Standard ring(8, BUFFER_WRAP, 1)`, and the loop later expects `UsedSize()` to be 8. A new buffer counts its whole size as used, so the value is 8 before the copy starts. If the copy stopped raising the used size, or raised it only to the folded end position, the check would still pass.

The count of 23 shows this with numbers. The copy starts at offset 3 and ends at 26, which folds to 2. An implementation that marked only 2 as used would leave the value at 8 today. When the ring starts with a used size of 0, the same mistake would give 2, and the expectation of 8 would fail. A correct copy writes every address of the ring, so 8 is still the right answer.

The test for the used size after a copy already has the cure: it resizes to 0 and back, which gives a buffer of the full size with nothing used. I move those two calls into a helper, `ForgetUsed`, which also asserts that the result really is 0. Repeating the pair in each test would work too, but the reason for it would then have to be explained again each time. The resize also clears the bytes, so a test that needs particular contents must write them after the call.

With that helper I can also extend the used-size test itself. After the copy that ends at 10, a copy of 3 bytes to offset 2 ends at 5 and must not lower the value. A copy of 9 bytes to offset 12 is cut at the end of the 16-byte buffer, so the value must become 16, not 21.

Fill has a similar gap in its position check. The table-driven cases expect `Tell()` to be 0 on a buffer whose position has never left 0. A fill that reset the position to the start would pass. If I seek to 3 before each fill and expect 3 afterwards, both a reset and an advance are caught. The expected bytes in the table do not change, because fill works from its own offset.

For the used size after a fill, I keep to cases where the answer is not open to interpretation. With alignment 1 and a one-byte value there are no gaps, so a fill of 3 bytes from offset 2 ends at 5. The fill of `INT32_MAX` bytes on a ring of 12 zeroes its gaps, which means that every address is written and the used size must be 12. I avoid expecting a value for fills that skip their gaps, since the header does not say whether a trailing untouched gap counts as written.

`CopyFromMemory` deserves a test of its own, because it chooses the grow rule by itself while the free function takes it as a flag. A copy into a fixed buffer of 4 must stay in place, one into a grow buffer must extend it, and a fixed buffer of size 0 must grow as well, as `Buffer_GrowsOnCopy` states. Copying 6 bytes to offset 3 of a 4-byte grow buffer therefore gives 9 bytes. An empty source must return false and leave the contents alone.

Loading a file and decoding base64 both place bytes at a destination offset, so they need the same three checks: bytes, used size and position. For the load, file offset 7 of the ten-byte file leaves three bytes, which go to offsets 2 to 4 and give a used size of 5. The failed loads are followed by a check that the fixed buffer still holds what the last good load left there. For the decode, two of the three bytes of `YWJj` go to offset 2, which gives a used size of 4, and a decode without text must change nothing.

On the reading side, `CopyRange`, `Base64Encode` and `Compress` share one definition of a range, so one table can drive all three. The buffer has 64 bytes but only "hello" is written to it. A range of 3 from offset 1 must give "ell", whose base64 form is `ZWxs`, and an oversized count from offset 3 must give "lo". The whole range must give 5 bytes and not 64, and this is what separates the used part from the full size.

I leave two range cases out on purpose. The header says that the offset is clamped into the used part, but it does not say whether an offset past the end lands on the last byte or just after it. It is also not explicit about a negative size with a nonzero offset. The negative offset in the table uses a count that covers the whole buffer, so the expected result is "hello" under any sensible order of clamping.

Digests follow another rule, because their range is bounded by the size and not by the used part. That difference is easy to lose if someone later routes them through `CopyRange`. I therefore take the digests of "abc" from inside "xabcy" and compare them with the published MD5 and SHA-1 values. Then I repeat the MD5 on the same bytes with nothing used. A range cut at the end of the fixed buffer is compared with the digest of the three remaining bytes laid out separately.

For decompression, the existing truncated stream lies in a buffer whose size is itself cut short, so it does not tell size and used size apart. A buffer that holds the complete stream but has only half of it marked as used does. It must be refused, whereas a version that read up to the size would succeed and return a block.

The ownership rules need some care in the new cases. `CopyRange` and `Decompress` return blocks that the caller frees, so a second helper, `Taken`, copies the bytes into a string, calls `MemFree` and turns a null block into a visible marker. The compressed block goes to a buffer that owns it, as in the round-trip test. The expectations rest on the header and on behaviour that the existing tests already assert, and the buffer code itself does not change.

@@ -37,6 +37,27 @@
     for (int32_t i = 0; i < size; ++i)
         buffer->Data()[i] = static_cast<uint8_t>(i);
     return buffer;
+}
+
+// Leaves the buffer with its size, zeroed bytes and nothing used. A new buffer counts as used to
+// its end, so a check that an operation raises the used size proves nothing without this.
+void ForgetUsed(Buffer_Standard& buffer)
+{
+    const int32_t size = buffer.Size();
+    // Shrinking to 0 resets the used size, and growing again doesn't raise it.
+    ASSERT_TRUE(buffer.Resize(0));
+    ASSERT_TRUE(buffer.Resize(size));
+    ASSERT_EQ(buffer.UsedSize(), 0);
+}
+
+// The bytes of a block that an operation handed to its caller; the block is freed here.
+std::string Taken(uint8_t* block, int32_t length)
+{
+    if (block == nullptr)
+        return "<none>";
+    std::string bytes(reinterpret_cast<char*>(block), static_cast<size_t>(length));
+    MemFree(block);
+    return bytes;
 }
 
 std::string Text(const ScriptValue& value)
@@ -120,16 +141,21 @@
 TEST(BufferCopy, UsedSizeRisesToTheCopysEnd)
 {
     Buffer_Standard destination(16, BUFFER_FIXED, 1);
-    // Shrinking to 0 resets the used size, and growing again doesn't raise it. That gives a
-    // 16-byte buffer with nothing used, so any rise comes from the copy.
-    destination.Resize(0);
-    destination.Resize(16);
+    // A 16-byte buffer with nothing used, so any rise comes from the copy.
+    ForgetUsed(destination);
+    EXPECT_EQ(destination.Size(), 16);
     EXPECT_EQ(destination.UsedSize(), 0);
     std::unique_ptr<Buffer_Standard> source(Counting(8, BUFFER_WRAP));
     source->Copy(6, 10, &destination, 0);
     // What counts is the end of the copied range, 10, not the 8 bytes the source has before it
     // wraps.
     EXPECT_EQ(destination.UsedSize(), 10);
+    // This copy ends at 5, inside the used part.
+    source->Copy(0, 3, &destination, 2);
+    EXPECT_EQ(destination.UsedSize(), 10) << "a write never lowers it";
+    // Nine bytes from 12 would end at 21; the copy is cut at 16 and so is the used size.
+    source->Copy(0, 9, &destination, 12);
+    EXPECT_EQ(destination.UsedSize(), 16);
 }
 
 TEST(BufferFill, ValuesGoOnTheGridAndGapsBecomeZero)
@@ -157,10 +183,12 @@
     for (const auto& c : cases) {
         Buffer_Standard buffer(12, c.kind, 4);
         memset(buffer.Data(), 9, 12);
+        // A position other than 0 shows a reset to the start as well as an advance.
+        buffer.Seek(BUFFER_SEEK_START, 3);
         buffer.Fill(c.offset, c.count, BUFFER_U8, &seven, c.stride, c.zero);
         EXPECT_EQ(Bytes(buffer), c.expected) << c.kind << " " << c.offset << " " << c.count << " " << c.stride;
         // Fill works from its own offset and leaves the buffer's read and write position alone.
-        EXPECT_EQ(buffer.Tell(), 0);
+        EXPECT_EQ(buffer.Tell(), 3);
     }
     // A value that does not fit what is left, and one of no bytes: the walk
     // ends and the rest is a gap.
@@ -178,6 +206,24 @@
     buffer.Fill(0, -1, BUFFER_TEXT, &empty, -1, true);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>(6, 0)));
     ReleaseValue(&empty);
+}
+
+TEST(BufferFill, UsedSizeRisesToTheFillsEnd)
+{
+    ScriptValue seven;
+    seven.real = 7;
+    seven.kind = KIND_NUMBER;
+    // With alignment 1 a one-byte value leaves no gaps, so the fill's end is the end of its last
+    // value.
+    Buffer_Standard buffer(12, BUFFER_FIXED, 1);
+    ForgetUsed(buffer);
+    buffer.Fill(2, 3, BUFFER_U8, &seven, -1, true);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0, 0, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer.UsedSize(), 5);
+    buffer.Fill(0, 2, BUFFER_U8, &seven, -1, true);
+    EXPECT_EQ(buffer.UsedSize(), 5) << "a fill inside the used part leaves it";
+    buffer.Fill(8, 4, BUFFER_U8, &seven, -1, true);
+    EXPECT_EQ(buffer.UsedSize(), 12);
 }
 
 // A wrap buffer's fill far longer than the buffer leaves every byte as the
@@ -236,10 +282,13 @@
                                 EXPECT_EQ(ring.UsedSize(), size);
                             }
     Buffer_Standard ring(12, BUFFER_WRAP, 4);
+    ForgetUsed(ring);
     // Two thousand million bytes can't be walked in a unit test, so this also guards the shortcut.
     // The grid step 4 divides 12, and each turn therefore hits 0, 4 and 8 again.
     ring.Fill(0, INT32_MAX, BUFFER_U8, &seven, -1, true);
     EXPECT_EQ(Bytes(ring), (std::vector<uint8_t>{7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0}));
+    // The gaps are written too, so every address of the ring counts as used.
+    EXPECT_EQ(ring.UsedSize(), 12);
     memset(ring.Data(), kUnwritten, 12);
     // Offset 3 plus this count is more than an int32 holds, so the end of the range has to be
     // worked out in a wider type.
@@ -249,6 +298,38 @@
     ReleaseValue(&text);
 }
 
+// A copy from raw memory goes by its offsets alone and picks the grow rule
+// from the buffer itself.
+TEST(BufferCopy, CopyFromMemoryFollowsTheBuffersGrowRule)
+{
+    const uint8_t raw[] = {10, 11, 12, 13, 14, 15};
+    Buffer_Standard fixed(4, BUFFER_FIXED, 1);
+    fixed.Seek(BUFFER_SEEK_START, 3);
+    // Source offset 2, count 2, destination offset 1.
+    ASSERT_TRUE(fixed.CopyFromMemory(raw, 6, 2, 2, 1));
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 12, 13, 0}));
+    // The source doesn't wrap: from 4 on it has two bytes, whatever the count says.
+    ASSERT_TRUE(fixed.CopyFromMemory(raw, 6, 4, 4, 0));
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{14, 15, 13, 0}));
+    EXPECT_FALSE(fixed.CopyFromMemory(raw, 0, 0, 4, 0)) << "no bytes";
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{14, 15, 13, 0}));
+    EXPECT_EQ(fixed.Tell(), 3);
+    EXPECT_FALSE(Buffer_GrowsOnCopy(&fixed));
+
+    Buffer_Standard grow(4, BUFFER_GROW, 1);
+    grow.Seek(BUFFER_SEEK_START, 2);
+    EXPECT_TRUE(Buffer_GrowsOnCopy(&grow));
+    ASSERT_TRUE(grow.CopyFromMemory(raw, 6, 0, -1, 3));
+    EXPECT_EQ(Bytes(grow), (std::vector<uint8_t>{0, 0, 0, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(grow.Tell(), 2) << "growing keeps the position";
+
+    // A buffer of no size takes the copy's length even when its kind is fixed.
+    Buffer_Standard none(0, BUFFER_FIXED, 1);
+    EXPECT_TRUE(Buffer_GrowsOnCopy(&none));
+    ASSERT_TRUE(none.CopyFromMemory(raw, 6, 1, 3, 0));
+    EXPECT_EQ(Bytes(none), (std::vector<uint8_t>{11, 12, 13}));
+}
+
 // A copy into a wrap buffer far longer than the buffer leaves the last turn
 // of the copied bytes, also for a whole int's count.
 TEST(BufferCopy, LongCopiesIntoAWrapBufferKeepTheLastTurn)
@@ -256,6 +337,8 @@
     std::unique_ptr<Buffer_Standard> source(Counting(5, BUFFER_WRAP));
     for (int32_t count : {23, 1000, INT32_MAX}) {
         Buffer_Standard ring(8, BUFFER_WRAP, 1);
+        // The used size checked below has to come from the copy.
+        ForgetUsed(ring);
         // The source wraps at 5 from offset 2, and the ring wraps at 8 from offset 3. The two
         // lengths share no factor, so a skipped turn must keep both positions in step.
         const int32_t end = Buffer_CopyMemoryToBuffer(&ring, source->Data(), 5, 2, count, 3, false, true, true);
@@ -362,6 +445,18 @@
     // A web address is no file in the save area, so it fails like a missing name.
     EXPECT_FALSE(fixed.Load("https://example.invalid/data.bin", 0, -1, 0));
     EXPECT_FALSE(fixed.Load("../data.bin", 0, -1, 0));
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, '2', '0', '1'})) << "a failed load changes nothing";
+
+    // From file offset 7 three bytes are left, which go to 2, 3 and 4. The position at 9 plays no
+    // part in where they land.
+    Buffer_Standard placed(16, BUFFER_FIXED, 1);
+    ForgetUsed(placed);
+    placed.Seek(BUFFER_SEEK_START, 9);
+    ASSERT_TRUE(placed.Load("data.bin", 7, 99, 2));
+    EXPECT_EQ(std::vector<uint8_t>(placed.Data(), placed.Data() + 6),
+              (std::vector<uint8_t>{0, 0, '7', '8', '9', 0}));
+    EXPECT_EQ(placed.UsedSize(), 5);
+    EXPECT_EQ(placed.Tell(), 9);
 }
 
 TEST(BufferText, Base64PadsAndDecodesBack)
@@ -388,6 +483,69 @@
     }
     Buffer_Standard buffer;
     EXPECT_FALSE(buffer.Base64Decode(nullptr, 0, -1));
+}
+
+TEST(BufferText, Base64DecodePlacesTheCountAtTheOffset)
+{
+    Buffer_Standard buffer(8, BUFFER_FIXED, 1);
+    ForgetUsed(buffer);
+    memset(buffer.Data(), 9, 8);
+    buffer.Seek(BUFFER_SEEK_START, 6);
+    // Two of the three decoded bytes are asked for.
+    ASSERT_TRUE(buffer.Base64Decode("YWJj", 2, 2));
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{9, 9, 'a', 'b', 9, 9, 9, 9}));
+    EXPECT_EQ(buffer.UsedSize(), 4);
+    // All three are asked for here, but only two fit from offset 6 on.
+    ASSERT_TRUE(buffer.Base64Decode("YWJj", 6, -1));
+    const std::vector<uint8_t> decoded{9, 9, 'a', 'b', 9, 9, 'a', 'b'};
+    EXPECT_EQ(Bytes(buffer), decoded);
+    EXPECT_EQ(buffer.UsedSize(), 8);
+    EXPECT_FALSE(buffer.Base64Decode(nullptr, 0, -1));
+    EXPECT_EQ(Bytes(buffer), decoded) << "no text changes nothing";
+    EXPECT_EQ(buffer.Tell(), 6);
+}
+
+// The block copy, base64 and compression take the same range: bounded by the
+// used part, not by the size.
+TEST(BufferText, RangesComeFromTheUsedPart)
+{
+    Buffer_Standard buffer(64, BUFFER_FIXED, 1);
+    ForgetUsed(buffer);
+    int32_t length = 77;
+    EXPECT_EQ(buffer.CopyRange(0, -1, &length), nullptr) << "nothing used";
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer.Compress(0, -1, &length), nullptr);
+
+    ASSERT_EQ(buffer.WriteBytes(BUFFER_U8, "hello", 5), 0);
+    // The last row's offset lies before the start and is clamped to it.
+    const struct {
+        int32_t offset, count;
+        const char* bytes;
+        const char* base64;
+    } cases[] = {
+        {0, -1, "hello", "aGVsbG8="},
+        {1, 3, "ell", "ZWxs"},
+        {3, 99, "lo", "bG8="},
+        {-3, 99, "hello", "aGVsbG8="},
+    };
+    for (const auto& c : cases) {
+        uint8_t* block = buffer.CopyRange(c.offset, c.count, &length);
+        EXPECT_EQ(Taken(block, length), c.bytes) << c.offset << " " << c.count;
+        ScriptValue out;
+        out.kind = KIND_UNDEFINED;
+        buffer.Base64Encode(&out, c.offset, c.count);
+        EXPECT_EQ(Text(out), c.base64) << c.offset << " " << c.count;
+        ReleaseValue(&out);
+        uint8_t* packed = buffer.Compress(c.offset, c.count, &length);
+        ASSERT_NE(packed, nullptr);
+        // The holder owns the packed block.
+        Buffer_Standard holder(packed, length, BUFFER_FIXED, 1, true);
+        uint8_t* back = holder.Decompress(&length);
+        EXPECT_EQ(Taken(back, length), c.bytes) << c.offset << " " << c.count;
+    }
+    length = 77;
+    EXPECT_EQ(buffer.CopyRange(1, 0, &length), nullptr) << "an empty range";
+    EXPECT_EQ(length, 0);
 }
 
 TEST(BufferText, DigestsCoverTheRangeAndWrap)
@@ -417,6 +575,26 @@
     const std::string wrappedSha = Text(out);
     laid.SHA1(&out, 0, -1);
     EXPECT_EQ(wrappedSha, Text(out));
+
+    // A range inside a fixed buffer: the published digests of "abc".
+    Buffer_Standard framed(5, BUFFER_FIXED, 1);
+    memcpy(framed.Data(), "xabcy", 5);
+    framed.MD5(&out, 1, 3);
+    EXPECT_EQ(Text(out), "900150983cd24fb0d6963f7d28e17f72");
+    framed.SHA1(&out, 1, 3);
+    EXPECT_EQ(Text(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A fixed buffer's range doesn't run on from byte 0 but ends with the buffer.
+    Buffer_Standard tail(3, BUFFER_FIXED, 1);
+    memcpy(tail.Data(), "bcy", 3);
+    framed.MD5(&out, 2, 99);
+    const std::string cut = Text(out);
+    tail.MD5(&out, 0, 3);
+    EXPECT_EQ(cut, Text(out));
+    // Digests go by the size, so bytes outside the used part count as well.
+    ForgetUsed(framed);
+    memcpy(framed.Data(), "xabcy", 5);
+    framed.MD5(&out, 1, 3);
+    EXPECT_EQ(Text(out), "900150983cd24fb0d6963f7d28e17f72");
     ReleaseValue(&out);
 }
 
@@ -452,6 +630,12 @@
     // A stream cut short ends without its end: refused.
     Buffer_Standard cut(packed, packedSize / 2, BUFFER_FIXED, 1, false);
     EXPECT_EQ(cut.Decompress(&size), nullptr);
+    // The whole stream is in the block here, but only half of it is used.
+    Buffer_Standard half(packedSize, BUFFER_FIXED, 1);
+    ForgetUsed(half);
+    memcpy(half.Data(), packed, static_cast<size_t>(packedSize));
+    half.MarkUsed(packedSize / 2);
+    EXPECT_EQ(half.Decompress(&size), nullptr);
     Buffer_Standard empty;
     // With no bytes to pack the result is null, not a packed form of empty input.
     EXPECT_EQ(empty.Compress(0, -1, &size), nullptr);
